The screen tests check the drill windows' buttons before, during and after a minute, but do not do so while the hundred-field help is open. If the button that leads back to the minute fell off a small screen, a child would be stuck there. For every drill that offers the help, check that the buttons stay reachable with the help open and after returning, at the main window sizes already tested.

The test slots cover single controls in everyControlOnTheScreen and the course of a minute in aMinuteAsAtFullSize. The first of these ends with the judged state, where it passes the pencils and buttonsOf(d) to offScreen. No slot is devoted to the hundred-field. DrillMinute has a state of its own for it, HelpShown, in which the minute is paused, and the control that ends that pause is cmdweethet. The helper offScreen probably skips controls that are hidden, so a check made in another state says nothing about cmdweethet. A button that is hidden at the time of the check passes wherever it lies.

I want a separate slot with its own rows instead of more steps in everyControlOnTheScreen. That function already takes a drill through start, countdown and judgement, and opening the help in the middle would mix two paths in one failure. ExerciseKind tells through hasHundredField which drills offer the help, so the rows can come straight from catalogue(). A drill added later with the help is then covered without touching the test. The sizes are the maximised window, given as an invalid QSize(), and 640 x 700 and 800 x 600.

For a kind whose hasHundredField is true, today there is no row that asks for the help at 640 x 700. With the new slot there is a row named after the form followed by "in 640x700". It starts the minute, calls onHelpClicked() and expects HelpShown. If cmdweethet then lay below the edge of the main window, offScreen would return its name and the row would fail with it. With QSize() the row carries the bare form name. A kind whose hasHundredField is false gets no row at all, because there is no help to open.

Two points need care. First, the check must not pass merely because nothing is shown, so the test requires that cmdweethet is visible before it asks where the buttons are. Second, I leave the hundred-field itself out of the geometry check. LayoutRule says that the large field is clipped by the falling area, so its full rectangle is no fair measure of what the child sees. The buttons are what she must be able to reach, and that is also the promise the layout scale makes.

Coming back deserves a check too. After onIKnowClicked() the state should be Running again, and the answer box together with the buttons should lie on the screen, since the child goes on typing there. The test therefore pins down both the state changes and the places of the controls. It uses only handlers that DrillWindow declares as public slots, and the minute's state is readable through minute(). The program itself does not change, and the existing slots keep their checks.

@@ -29,6 +29,8 @@
     void init() { fixture::freshWindows(); }
     void everyControlOnTheScreen_data();
     void everyControlOnTheScreen();
+    void theHelpOnTheScreen_data();
+    void theHelpOnTheScreen();
     void aMinuteAsAtFullSize_data();
     void aMinuteAsAtFullSize();
     void theLayoutFollowsTheScreen();
@@ -139,6 +141,41 @@
             pencils << w;
     QCOMPARE(pencils.size(), 1);
     off = offScreen(d, pencils + buttonsOf(d));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestScreens::theHelpOnTheScreen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("mainSize");
+    for (const QSize size : {QSize(), QSize(640, 700), QSize(800, 600)})
+        for (const ExerciseKind &k : catalogue()) {
+            if (!k.hasHundredField)
+                continue;
+            const QString w = QString::fromLatin1(k.formName);
+            const QString row = size.isValid() ? QStringLiteral("%1 in %2x%3").arg(w).arg(size.width()).arg(size.height()) : w;
+            QTest::newRow(qPrintable(row)) << w << size;
+        }
+}
+
+void TestScreens::theHelpOnTheScreen()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, mainSize);
+    auto &d = static_cast<DrillWindow &>(fixture::openAsAChild(window));
+    sizeMainWindow(mainSize);
+    d.onStartClicked();
+    d.onHelpClicked();
+    QCOMPARE(d.minute().state(), DrillMinute::State::HelpShown);
+    // The only way back to the minute shows, and can be reached.
+    QVERIFY(child<QWidget>(&d, QStringLiteral("cmdweethet"))->isVisible());
+    QString off = offScreen(&d, buttonsOf(&d));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // Back in the minute the child types on.
+    d.onIKnowClicked();
+    QCOMPARE(d.minute().state(), DrillMinute::State::Running);
+    const QList<QWidget *> answer{child<QWidget>(&d, QStringLiteral("txtAntwoord"))};
+    off = offScreen(&d, answer + buttonsOf(&d));
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
